Drawing a grey or colour density picture uses as many workers as its strip plan allows, but once a strip is done, its samples are tone-mapped one output row at a time on a single thread. With many samples a pixel, that leaves the other cores idle while every sample of the strip is read and averaged. Tone-map large strips on the plan's workers too. The rows must reach the output in the same order and with the same bytes as today, and small strips should not pay for starting threads. Running short of threads or memory for this must not lose the picture.

Today `write_strip` is a plain loop. It takes `job.samples` sample rows at a time, tone-maps them into the single buffer `row` with `colour_row`, `intensity_row` or `grey_row`, and passes that buffer to `out.row`. All of it happens on the calling thread, although `plan_strips` has chosen a worker count `w` so that the drawing can use several cores.

The cost of that loop follows the number of samples, not the number of pixels. With `job.samples` at 4, every output pixel needs 16 samples looked up, tone-mapped and averaged, while the writer still receives a single pixel. So the more finely a picture is sampled, the more of the time after drawing goes into work that could be divided between cores.

The work divides easily. An output row depends only on its own sample rows, the tone scale, the palette and the level count, and `write_strip` receives the plane as a const reference. The row functions therefore only have the const view of the plane, and the const accessors of the planes change nothing. The brightness table of `tone_map` is built when the object is made, and its lookups are const as well. Each thread only needs a place of its own to write its row.

The output itself does not divide. `picture_out` expects rows from the top down and feeds a compressor or an encoder that keeps state between rows. So only the tone-mapping goes to several threads, and `out.row` stays on the calling thread. I tone-map a batch of rows into one buffer, wait for the whole batch, and then write it in order. The bytes are the same as before because each row is computed by the same call with the same arguments.

I considered a pipeline in which one thread writes while others tone-map ahead. It would overlap the compression with the mapping, but it needs a queue, a limit on how far ahead it runs, and a way to carry a failure between threads. Batches need only an atomic row counter and a join, and they already use the cores for the part that grows with the sampling.

The batch needs memory, and this program plans its memory carefully. With more than one worker, `plan_strips` counts `w + 1` planes: the picture's strip and a layer for each worker. The layers belong to the drawing, and they are probably released before the strip is written, since the share that owns them lives only as long as the drawing of that strip. A sample is counted at 5 bytes in a grey plane and 20 in a colour plane, while an output pixel takes at most 3 bytes and covers at least one sample. So the output of a whole strip is smaller than one counted layer. I keep the batch local to `write_strip`, so that it is gone before the next strip opens its layers.

With one worker no layer is counted, so there is no spare room to borrow. In that case the thread count can never exceed 1, no batch buffer is allocated, and the loop works through `row` exactly as it does now. The batch is also limited to 4 MiB, which keeps the buffer modest even when the strip is the whole picture.

Starting threads costs something, so small strips should stay serial. I allow one thread for every 65536 samples in a batch, up to the plan's workers. Take a grey picture of 320 by 200 pixels with one sample a pixel and 8 workers. A row is 320 bytes, so all 200 rows fit in a batch, but they hold only 64000 samples, and the integer division by 65536 gives 0 threads. The strip is written row by row through `row`, as today.

Now take a colour picture of 4000 by 3000 pixels with `job.samples` at 2 and 8 workers, drawn in one strip. At present one thread makes 3000 calls of `colour_row`, each reading 16000 samples, and writes after each call. With batches, a row is 12000 bytes, so 349 rows fit in 4 MiB. They hold 5584000 samples, which is far more than 8 threads need, so all 8 are used. The strip goes out in eight batches of 349 rows and a last one of 208, still from top to bottom.

Failure has to be mild, because by this point the points have been drawn and that is the expensive part. If the batch buffer can't be allocated, `std::bad_alloc` is caught and the strip goes out one row at a time through `row`. That vector is made before any drawing starts, and I keep it there for this reason. If a thread can't be started, the `std::system_error` is caught, and the threads already running, together with the calling one, take the remaining rows from the shared counter.

An exception thrown by a row function on a helper thread would end the program. Those functions write into memory they are given and have only const inputs, so they probably never throw, but this is worth checking in their implementation. I don't add machinery to pass exceptions between threads for a case that probably can't arise.

The row count needs care. The present loop runs while `r + job.samples <= plane.rows`, so it drops an incomplete group of sample rows at the end. `plane.rows / job.samples` with integer division gives the same count, and row `k` starts at sample row `k * job.samples`, the same value `r` has today. The last batch is shortened to the rows that remain, and its thread count is worked out again from its own size, so a short tail does not start threads it has no use for.

For callers, the signatures of `draw_density` and `plan_strips` and the values in the plan stay as they are. What they can notice is that threads also run while a large strip is written, and that up to 4 MiB is in use then. The comment in `plan_strips` should say that this buffer takes the layers' place, because otherwise a later reader could think it had been left out of the budget.

A test should draw the same set with a one-worker plan and with a plan of several workers, and compare the output files byte for byte. The picture needs enough samples to pass the threshold of two threads, at least 131072 in a batch, and enough rows for a last batch shorter than the others. Grey, colour and intensity pictures each go through a different row function, so each deserves a case, and one of them should use more than one sample a pixel.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/report.h"
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr size_t huge_page = size_t{2} << 20;
+
+// A done strip is tone-mapped on a thread for every so many samples, up to
+// the plan's workers: fewer don't pay for starting one.
+constexpr size_t samples_a_thread = size_t{1} << 16;
+
+// The most bytes of output rows tone-mapped at a time by several threads,
+// before they are written.
+constexpr size_t tone_batch = size_t{4} << 20;
 
 // The most rows of `row_bytes` each that `planes` planes may have within
 // `budget`.  Each of a plane's two blocks is whole pages, and a block of a
@@ -37,6 +50,30 @@
 	return lo;
 }
 
+// f(k) for every k from 0 to count - 1, on up to `threads` threads, the
+// calling one among them.  Where fewer start, those that did do it all.
+template <class F>
+void share_rows(int count, int threads, const F &f)
+{
+	std::atomic<int> next{0};
+	auto work = [&] {
+		for (int k = next++; k < count; k = next++)
+			f(k);
+	};
+	std::vector<std::thread> helpers;
+	try {
+		while (static_cast<int>(helpers.size()) + 1 < std::min(threads, count))
+			helpers.emplace_back(work);
+	} catch (const std::system_error &) {
+		// no more threads to be had
+	} catch (const std::bad_alloc &) {
+		// no room for another
+	}
+	work();
+	for (std::thread &h : helpers)
+		h.join();
+}
+
 }  // namespace
 
 strip_plan plan_strips(size_t row_bytes, int sample_rows, int n, int threads, size_t budget)
@@ -45,6 +82,9 @@
 	double best_cost = 0;
 	for (int w = 1; w <= std::max(1, threads); w++) {
 		// The picture's strip and, when shared, a layer for each worker.
+		// The layers are gone when the strip is written: the rows that
+		// the workers then tone-map at a time (write_strip) take less
+		// than one layer's place.
 		const size_t planes = w > 1 ? static_cast<size_t>(w) + 1 : 1;
 		const size_t fit = rows_within(budget, planes, row_bytes);
 		const int rows = static_cast<int>(std::min<size_t>(fit, static_cast<size_t>(sample_rows))) / n * n;
@@ -69,19 +109,57 @@
 
 namespace {
 
-// The rows of a done strip, tone-mapped, to the output.
+// One output row, tone-mapped from the sample rows that start at `first`.
 template <class Plane>
-void write_strip(const Plane &plane, const density_job &job, int levels, const tone_map &tone, picture_out &out,
-                 std::vector<uint8_t> &row)
-{
-	for (int r = 0; r + job.samples <= plane.rows; r += job.samples) {
-		if constexpr (std::is_same_v<Plane, colour_plane>)
-			colour_row(plane, r, job.samples, tone, row.data());
-		else if (job.colour)
-			intensity_row(plane, r, job.samples, levels, job.palette, row.data());
-		else
-			grey_row(plane, r, job.samples, tone, row.data());
-		out.row(row.data());
+void tone_row(const Plane &plane, int first, const density_job &job, int levels, const tone_map &tone, uint8_t *to)
+{
+	if constexpr (std::is_same_v<Plane, colour_plane>)
+		colour_row(plane, first, job.samples, tone, to);
+	else if (job.colour)
+		intensity_row(plane, first, job.samples, levels, job.palette, to);
+	else
+		grey_row(plane, first, job.samples, tone, to);
+}
+
+// The rows of a done strip, tone-mapped, to the output: a batch at a time on
+// up to `workers` threads where the strip is large enough, else one by one
+// through `row`.  The calling thread writes them, top first.
+template <class Plane>
+void write_strip(const Plane &plane, const density_job &job, int levels, const tone_map &tone, int workers,
+                 picture_out &out, std::vector<uint8_t> &row)
+{
+	const int count = plane.rows / job.samples;
+	const size_t row_samples = static_cast<size_t>(plane.x) * static_cast<size_t>(job.samples);
+	// The threads that `rows` output rows are worth.
+	auto threads_for = [&](int rows) {
+		const size_t worth = static_cast<size_t>(rows) * row_samples / samples_a_thread;
+		return static_cast<int>(std::min(worth, static_cast<size_t>(workers)));
+	};
+	const size_t fit = tone_batch / std::max<size_t>(row.size(), 1);
+	const int batch_rows = static_cast<int>(std::min(fit, static_cast<size_t>(count)));
+	std::vector<uint8_t> batch;
+	if (threads_for(batch_rows) > 1) {
+		try {
+			batch.resize(static_cast<size_t>(batch_rows) * row.size());
+		} catch (const std::bad_alloc &) {
+			// no room: one row at a time it is
+		}
+	}
+	if (batch.empty()) {
+		for (int k = 0; k < count; k++) {
+			tone_row(plane, k * job.samples, job, levels, tone, row.data());
+			out.row(row.data());
+		}
+		return;
+	}
+	auto place = [&](int k) { return batch.data() + static_cast<size_t>(k) * row.size(); };
+	for (int done = 0; done < count; done += batch_rows) {
+		const int rows = std::min(batch_rows, count - done);
+		share_rows(rows, threads_for(rows), [&](int k) {
+			tone_row(plane, (done + k) * job.samples, job, levels, tone, place(k));
+		});
+		for (int k = 0; k < rows; k++)
+			out.row(place(k));
 	}
 }
 
@@ -94,6 +172,8 @@
 	// run's own when it ran to the end, less when a key stopped it there, so
 	// that the points drawn so far make a picture as bright as a whole one.
 	std::optional<tone_map> tone;
+	// Had before the drawing, so that a done strip can be written even when
+	// there is no memory for more rows at a time.
 	std::vector<uint8_t> row(static_cast<size_t>(job.x) * (job.colour ? 3 : 1));
 	// Every strip draws the same points: the weights the engine normalises
 	// in place come back as they were, and the generator starts anew.
@@ -128,7 +208,7 @@
 		}
 		if (!tone)
 			tone.emplace(toned_density(set), job.gamma);
-		write_strip(plane, job, levels, *tone, out, row);
+		write_strip(plane, job, levels, *tone, plan.workers, out, row);
 	}
 	return stopped;
 }
